The print preview tests check the page bar and the page keys in detail only with One Page at the fit zoom. In Two Page, nothing pins the bar's range, the page text, the Next and Prev buttons or which page the second sheet shows, and the fit check looks at the last sheet alone. Zoomed in, the scroll bar's movement over the sheet is untested, as is a click beside a sheet. Please cover these cases through the real window, and check Next and Prev at both ends in One Page too, so that a regression there fails a test.

The tests drive the preview through the X server, and the case for the page bar is thorough for one layout. It presses End, Home, the page keys and the arrows, and after each it compares `bar->value()` with the expected page. It then drags the thumb to the bar's end. All of that runs with one sheet in the window, so it says nothing about the bar when two sheets stand side by side.

That matters because the vertical bar has two jobs. At the fit zoom its range is the pages and its value the page shown, while zoomed in it scrolls over a single sheet. Two Page changes the first job as well: the last page that can come first on the screen is given by `LastFirstPage()`, which need not be the document's last page. A mistake in any of these switches would leave the One Page steps green.

The fit check has a similar blind spot. `ExpectWholeSheetInView` takes `preview->SheetRect(preview->SheetsShown() - 1)`, so with one sheet it looks at place 0, and with two sheets it would look at place 1 alone. A first sheet pushed out of the viewport on the left would pass. I make it go through each place from 0 to `SheetsShown() - 1`, with the same containment and pixel checks for each, and also require that a sheet starts to the right of the one before it.

With `SheetsShown()` equal to 1, the loop runs once for place 0, which is the sheet that the present line picks, so the existing callers get the same checks as before. With 2 it runs for places 0 and 1. The screen needs to be grabbed only once, before the loop, because the picture covers the whole viewport.

For the controls I want one statement of what they must say at the fit zoom, usable in either layout: the bar runs from 1 to `LastFirstPage()`, its value is `CurrentPage()`, the page text names the pages shown, and the two page buttons are enabled as `HasNextPage()` and `HasPrevPage()` say. Putting this into the fixture keeps the One Page and Two Page cases from drifting apart. Copying the checks into each test would be longer and easier to get wrong.

The page text has two forms, which the pane documents as "Page 3 of 12" and "Pages 3-4 of 12". For a 40-page document with page 39 first, One Page should give "Page 39 of 40" and Two Page "Pages 39-40 of 40". The expected text is therefore built from the first page and the number of sheets, limited by the page count, so one expression serves both.

The One Page loop deserves sharper checks too. If the document had 40 pages, the End step today requires the bar's value to be 40 and does not look at the buttons. With the new lines it also requires Next to be disabled, since 40 < 40 is false, and Prev to be enabled, since 40 > 1. On page 1 the two answers swap. I write these against the literal page numbers as well as through the shared check, so that they do not depend on the preview's own `HasNextPage()`.

In Two Page I deliberately expect `LastFirstPage()` after End and after the thumb is dragged down, instead of writing the page count minus one. The declaration promises the last page that can be first, and that is what the bar has to respect. For Page Down and Down I require only that the preview moves on from page 1, and that Page Up or Up brings it back to page 1. Whether a turn there moves by one page or by a pair is not something I can take from the interface, so the test should not decide it.

Two Page chosen on the document's last page is the edge case most likely to go wrong, because that page may not be allowed to stand first. The test goes to `PageCount()` in One Page, switches, and requires `CurrentPage()` to equal `LastFirstPage()` with the controls in agreement. To check which page the second sheet really shows, I compare images: the second sheet while page 1 is first must be the same picture as the first sheet while page 2 is first. Page 1 starts with the grammar's heading lines, so it must differ from page 2, which guards against both places showing the same page.

Zoomed in, I drag the thumb past either end of its groove. At the upper end the sheet's top must be inside the viewport and its bottom outside; at the lower end it is the reverse. The page must stay the same throughout, which catches a bar that still turns pages. Zooming out to the fit must then give the bar back its page range, and the shared check covers that. The click test gets the same check after its last click returns to the fit.

The zoom buttons are documented to keep the point in the middle of the window there. I compute how far down the sheet the window's middle lies before the key is pressed and compare it afterwards, in pixels of the new sheet height. Doing this after scrolling to the lower end is more telling than doing it from the centre, because a preview that always recentres would pass the centred case. A tolerance of 3 pixels allows for rounding of the sheet size and of the bar's whole-number value; the click test already allows 2 for a similar comparison.

A click beside a sheet must change nothing. I try it left of the single sheet, in the gap between two sheets, and left of the sheet at the middle zoom. Each point is first asserted to lie in the viewport and on no sheet, so the test cannot pass by clicking somewhere irrelevant. Because there is no event to wait for, a fixed wait of 300 ms is the practical choice; the One Page / Two Page test probably waits in the same way for a key that must do nothing. I leave the largest zoom out of this, since a click there also means going back to the fit and the declaration is less clear about which rule wins.

The thumb drag is now needed in several tests, in both directions, so it moves into the fixture with the same 20 pixels of overshoot. It needs `ScrollBarPart`, which stands after the class, and a short declaration ahead of the class is enough. Choosing A4 landscape and resizing the frame move into the fixture as well, because the Two Page fit test needs both. Their assertions stay fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`; without it, an assertion failing in a helper would only return from the helper.

The new fit test opens the long text with the printer's initial paper and then in A4 landscape, at three window sizes, and requires both sheets to be whole each time. The second opening may or may not remember Two Page, so the fixture triggers the layout action only when the number of pages shown differs. Using the action for the switch also avoids any question about keyboard focus before the keys are pressed. The mouse wheel stays outside this work, since it would need its own decision about what a notch does at each zoom.

@@ -1,10 +1,12 @@
 // The print preview in the editor's real window on an X server, driven by the X server's own
 // keyboard and mouse (xdotool): the page bar and Home and End, One Page / Two Page, a click
-// that zooms, the buttons' mnemonics, and the fit, which must show the whole sheet without
-// scroll bars over it whatever the window's size.
+// that zooms, the buttons' mnemonics, moving about in Two Page and over a sheet zoomed in, and
+// the fit, which must show every sheet whole without scroll bars over it whatever the window's
+// size.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -55,6 +57,8 @@
   return text + "END G.\n";
 }
 
+QRect ScrollBarPart(QScrollBar* bar, QStyle::SubControl part);
+
 class PrintPreviewUnderX11 : public GravikTest {
  protected:
   void SetUp() override {
@@ -101,6 +105,54 @@
              "sleep", "0.2", "mousemove", QString::number(end.x()), QString::number(end.y()),
              "sleep", "0.2", "mouseup", "1"});
   }
+  // Drags the thumb of the vertical bar past the lower or the upper end of its groove.
+  void DragThumb(QScrollBar* bar, bool toLowerEnd) {
+    const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    Drag(bar, thumb, QPoint(thumb.x(), toLowerEnd ? groove.bottom() + 20 : groove.top() - 20));
+  }
+
+  // Chooses One Page or Two Page, at the fit zoom.
+  void ShowSheets(int sheets) {
+    if (Preview()->PagesShown() != sheets) Pane()->PagesAction()->trigger();
+    ASSERT_EQ(Preview()->SheetsShown(), sheets);
+    QTest::qWait(200);
+  }
+  // Print Setup: A4 in landscape.
+  void ChooseA4Landscape() {
+    platform::testing::SetPrintDialogAnswer([](QPrinter& printer) {
+      platform::PrintSetupDialog dialog(printer);
+      dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(int(QPageSize::A4)));
+      dialog.LandscapeButton()->setChecked(true);
+      dialog.OkButton()->click();
+      return dialog.result() == QDialog::Accepted;
+    });
+    Frame()->SendCommand(ID_FILE_PRINT_SETUP);
+    platform::testing::SetPrintDialogAnswer({});
+    ASSERT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+  }
+  void ResizeFrame(QSize size) {
+    if (Frame()->size() == size) return;
+    Frame()->resize(size);
+    ASSERT_TRUE(WaitFor([&] { return Frame()->size() == size; }));
+    QTest::qWait(200);
+  }
+
+  // At the fit zoom the page bar, the page text and the page buttons tell of the pages shown.
+  void ExpectControlsFollowThePage() {
+    const platform::PagePreview* preview = Preview();
+    const QScrollBar* bar = preview->verticalScrollBar();
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), preview->LastFirstPage());
+    EXPECT_EQ(bar->value(), preview->CurrentPage());
+    const int first = preview->CurrentPage();
+    const int last = qMin(first + preview->SheetsShown() - 1, preview->PageCount());
+    const QString shown = last > first ? QString("Pages %1-%2").arg(first).arg(last)
+                                       : QString("Page %1").arg(first);
+    EXPECT_EQ(Pane()->PageText(), QString("%1 of %2").arg(shown).arg(preview->PageCount()));
+    EXPECT_EQ(Pane()->NextPageAction()->isEnabled(), preview->HasNextPage());
+    EXPECT_EQ(Pane()->PrevPageAction()->isEnabled(), preview->HasPrevPage());
+  }
 };
 
 // Where the part of the scroll bar lies in it.
@@ -141,18 +193,87 @@
     EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() == step.page; }))
         << "on page " << preview->CurrentPage();
     EXPECT_EQ(bar->value(), step.page) << "the thumb shows the page";
+    EXPECT_EQ(Pane()->NextPageAction()->isEnabled(), step.page < pages);
+    EXPECT_EQ(Pane()->PrevPageAction()->isEnabled(), step.page > 1);
+    ExpectControlsFollowThePage();
   }
 
   // A click below the thumb turns on; the thumb dragged to the bar's end shows the last page.
   Click(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage).center());
   EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() > 1; }));
   EXPECT_EQ(bar->value(), preview->CurrentPage());
-  const QRect thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
-  Drag(bar, thumb.center(), QPoint(thumb.center().x(), groove.bottom() + 20));
+  DragThumb(bar, true);
   EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() == pages; }))
       << "on page " << preview->CurrentPage();
   EXPECT_EQ(Pane()->PageText(), QString("Page %1 of %1").arg(pages));
+}
+
+TEST_F(PrintPreviewUnderX11, InTwoPageThePageBarAndTheKeysReachTheFirstAndTheLastSheets) {
+  OpenPreview(LongText());
+  platform::PagePreview* preview = Preview();
+  QScrollBar* bar = preview->verticalScrollBar();
+  ASSERT_NO_FATAL_FAILURE(ShowSheets(2));
+  const int last = preview->LastFirstPage();
+  ASSERT_GT(last, 2);
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  ExpectControlsFollowThePage();
+
+  struct Step {
+    const char* keys;
+    int page;
+  };
+  const Step steps[] = {{"End", last}, {"Home", 1}, {"ctrl+End", last}, {"ctrl+Home", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    Press(step.keys);
+    EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() == step.page; }))
+        << "on page " << preview->CurrentPage();
+    ExpectControlsFollowThePage();
+  }
+
+  // Each key that turns on has one that turns back as far.
+  struct Turn {
+    const char* on;
+    const char* back;
+  };
+  const Turn turns[] = {{"Next", "Prior"}, {"Down", "Up"}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.on);
+    Press(turn.on);
+    EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() > 1; }));
+    ExpectControlsFollowThePage();
+    Press(turn.back);
+    EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() == 1; }))
+        << "on page " << preview->CurrentPage();
+  }
+
+  DragThumb(bar, true);
+  EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() == last; }));
+  EXPECT_FALSE(preview->HasNextPage());
+  ExpectControlsFollowThePage();
+  DragThumb(bar, false);
+  EXPECT_TRUE(WaitFor([&] { return preview->CurrentPage() == 1; }));
+
+  // Two Page chosen on the document's last page.
+  ASSERT_NO_FATAL_FAILURE(ShowSheets(1));
+  preview->SetCurrentPage(preview->PageCount());
+  EXPECT_EQ(preview->CurrentPage(), preview->PageCount());
+  ASSERT_NO_FATAL_FAILURE(ShowSheets(2));
+  EXPECT_EQ(preview->CurrentPage(), preview->LastFirstPage());
+  ExpectControlsFollowThePage();
+}
+
+TEST_F(PrintPreviewUnderX11, InTwoPageTheSecondSheetShowsThePageAfterTheFirst) {
+  OpenPreview(LongText());
+  platform::PagePreview* preview = Preview();
+  ASSERT_NO_FATAL_FAILURE(ShowSheets(2));
+  const QImage first = preview->SheetImage(0);
+  const QImage second = preview->SheetImage(1);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(first != second) << "only page 1 has the grammar's first lines";
+  preview->SetCurrentPage(2);
+  EXPECT_TRUE(preview->SheetImage(0) == second) << "page 2 in the first place";
 }
 
 TEST_F(PrintPreviewUnderX11, OnePageTwoPageIsOfferedOnlyWhereASecondPageCanBeShown) {
@@ -224,7 +345,80 @@
   EXPECT_EQ(preview->SheetsShown(), 2);
   EXPECT_EQ(preview->CurrentPage(), 2);
   EXPECT_TRUE(Pane()->PagesAction()->isEnabled());
+  ExpectControlsFollowThePage();
   EXPECT_FALSE(preview->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(PrintPreviewUnderX11, AClickBesideTheSheetsChangesNothing) {
+  OpenPreview(LongText());
+  platform::PagePreview* preview = Preview();
+  QWidget* port = preview->viewport();
+  const auto clickBeside = [&](QPoint point) {
+    ASSERT_TRUE(port->rect().contains(point));
+    for (int slot = 0; slot < preview->SheetsShown(); ++slot)
+      ASSERT_FALSE(preview->SheetRect(slot).contains(point));
+    const Zoom zoom = preview->ZoomLevel();
+    const int sheets = preview->SheetsShown();
+    const QRect sheet = preview->SheetRect(0);
+    Click(port, point);
+    QTest::qWait(300);
+    EXPECT_TRUE(preview->ZoomLevel() == zoom);
+    EXPECT_EQ(preview->SheetsShown(), sheets);
+    EXPECT_EQ(preview->SheetRect(0), sheet);
+    EXPECT_EQ(preview->CurrentPage(), 1);
+  };
+  const int y = port->height() / 2;
+  clickBeside(QPoint(preview->SheetRect(0).left() / 2, y));
+  ASSERT_NO_FATAL_FAILURE(ShowSheets(2));
+  clickBeside(QPoint((preview->SheetRect(0).right() + preview->SheetRect(1).left()) / 2, y));
+  ASSERT_NO_FATAL_FAILURE(ShowSheets(1));
+  Press("alt+i");
+  ASSERT_TRUE(WaitFor([&] { return preview->ZoomLevel() == Zoom::Middle; }));
+  QTest::qWait(200);
+  clickBeside(QPoint(preview->SheetRect(0).left() / 2, y));
+}
+
+TEST_F(PrintPreviewUnderX11, ZoomedInTheBarMovesOverTheSheetAndTheButtonsKeepTheMiddle) {
+  OpenPreview(LongText());
+  platform::PagePreview* preview = Preview();
+  QWidget* port = preview->viewport();
+  QScrollBar* bar = preview->verticalScrollBar();
+  preview->SetCurrentPage(3);
+  // Where the middle of the window lies on the sheet, as a fraction of the sheet's height.
+  const auto middle = [&] {
+    const QRect sheet = preview->SheetRect(0);
+    return (port->height() / 2.0 - sheet.top()) / sheet.height();
+  };
+  const auto zoomTo = [&](const char* keys, Zoom zoom) {
+    SCOPED_TRACE(keys);
+    const double before = middle();
+    Press(keys);
+    ASSERT_TRUE(WaitFor([&] { return preview->ZoomLevel() == zoom; }));
+    QTest::qWait(200);
+    const int height = preview->SheetRect(0).height();
+    EXPECT_NEAR(middle() * height, before * height, 3);
+    EXPECT_EQ(preview->CurrentPage(), 3);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(zoomTo("alt+i", Zoom::Middle));
+  EXPECT_TRUE(bar->isVisible());
+  DragThumb(bar, false);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == bar->minimum(); }));
+  EXPECT_GE(preview->SheetRect(0).top(), 0);
+  EXPECT_GE(preview->SheetRect(0).bottom(), port->height());
+  DragThumb(bar, true);
+  EXPECT_TRUE(WaitFor([&] { return bar->value() == bar->maximum(); }));
+  EXPECT_LT(preview->SheetRect(0).top(), 0);
+  EXPECT_LT(preview->SheetRect(0).bottom(), port->height());
+  EXPECT_EQ(preview->CurrentPage(), 3) << "the bar turns no page";
+
+  // From the sheet's lower end, where recentring the sheet would show.
+  ASSERT_NO_FATAL_FAILURE(zoomTo("alt+i", Zoom::Actual));
+  ASSERT_NO_FATAL_FAILURE(zoomTo("alt+o", Zoom::Middle));
+  Press("alt+o");
+  ASSERT_TRUE(WaitFor([&] { return preview->ZoomLevel() == Zoom::Fit; }));
+  EXPECT_EQ(preview->CurrentPage(), 3);
+  ExpectControlsFollowThePage();
 }
 
 TEST_F(PrintPreviewUnderX11, TheButtonsReadTheirCaptionsAndTheirMnemonicsPressThem) {
@@ -274,42 +468,39 @@
   EXPECT_EQ(Frame()->GetPrintPreview(), nullptr);
 }
 
-// The sheet, its edges and shadow, lies in the viewport, and the screen shows its lower edge:
-// the blank margin of the paper, under it the shadow, under that the background.
+// Each sheet shown, its edges and shadow, lies in the viewport, right of the one before it, and
+// the screen shows its lower edge: the blank margin of the paper, under it the shadow, under
+// that the background.
 void ExpectWholeSheetInView(platform::PagePreview* preview) {
   constexpr int kShadow = 3;
   QWidget* port = preview->viewport();
   EXPECT_FALSE(preview->horizontalScrollBar()->isVisible());
   EXPECT_EQ(preview->verticalScrollBar()->isVisible(), preview->LastFirstPage() > 1)
       << "only the page bar";
-  const QRect sheet = preview->SheetRect(preview->SheetsShown() - 1);
-  ASSERT_TRUE(port->rect().contains(sheet.adjusted(0, 0, kShadow + 1, kShadow + 1)))
-      << "sheet " << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x" << sheet.height()
-      << " in " << port->width() << "x" << port->height();
   const QPoint corner = port->mapToGlobal(QPoint(0, 0));
   const QImage screen = QGuiApplication::primaryScreen()
                             ->grabWindow(0, corner.x(), corner.y(), port->width(), port->height())
                             .toImage();
-  const int x = sheet.center().x();
-  EXPECT_EQ(screen.pixel(x, sheet.bottom()), qRgb(255, 255, 255)) << "the sheet's edge";
-  EXPECT_NE(screen.pixel(x, sheet.bottom() + 2), qRgb(255, 255, 255)) << "its shadow";
-  EXPECT_EQ(screen.pixel(x, sheet.bottom() + kShadow + 1),
-            preview->palette().color(QPalette::Dark).rgb())
-      << "the background under it";
+  int previousRight = -1;
+  for (int slot = 0; slot < preview->SheetsShown(); ++slot) {
+    SCOPED_TRACE("place " + std::to_string(slot));
+    const QRect sheet = preview->SheetRect(slot);
+    ASSERT_TRUE(port->rect().contains(sheet.adjusted(0, 0, kShadow + 1, kShadow + 1)))
+        << "sheet " << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x"
+        << sheet.height() << " in " << port->width() << "x" << port->height();
+    EXPECT_GT(sheet.left(), previousRight);
+    previousRight = sheet.right();
+    const int x = sheet.center().x();
+    EXPECT_EQ(screen.pixel(x, sheet.bottom()), qRgb(255, 255, 255)) << "the sheet's edge";
+    EXPECT_NE(screen.pixel(x, sheet.bottom() + 2), qRgb(255, 255, 255)) << "its shadow";
+    EXPECT_EQ(screen.pixel(x, sheet.bottom() + kShadow + 1),
+              preview->palette().color(QPalette::Dark).rgb())
+        << "the background under it";
+  }
 }
 
 TEST_F(PrintPreviewUnderX11, TheFitShowsTheWholeSheetWithoutScrollBarsAt1200x900InA4Landscape) {
-  // Print Setup: A4 in landscape.
-  platform::testing::SetPrintDialogAnswer([](QPrinter& printer) {
-    platform::PrintSetupDialog dialog(printer);
-    dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(int(QPageSize::A4)));
-    dialog.LandscapeButton()->setChecked(true);
-    dialog.OkButton()->click();
-    return dialog.result() == QDialog::Accepted;
-  });
-  Frame()->SendCommand(ID_FILE_PRINT_SETUP);
-  platform::testing::SetPrintDialogAnswer({});
-  ASSERT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+  ASSERT_NO_FATAL_FAILURE(ChooseA4Landscape());
   ASSERT_EQ(Frame()->size(), QSize(1200, 900));
 
   struct Case {
@@ -332,11 +523,7 @@
       Frame()->ClosePrintPreview();
       OpenPreview(LongText());
     }
-    if (Frame()->size() != c.window) {
-      Frame()->resize(c.window);
-      ASSERT_TRUE(WaitFor([&] { return Frame()->size() == c.window; }));
-      QTest::qWait(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(c.window));
     ExpectWholeSheetInView(Preview());
   }
   // And after zooming in and out again.
@@ -348,5 +535,23 @@
   ExpectWholeSheetInView(Preview());
 }
 
+TEST_F(PrintPreviewUnderX11, TheFitShowsBothSheetsWholeInTwoPage) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "A4 landscape" : "the printer's first paper");
+    if (landscape) {
+      ASSERT_NO_FATAL_FAILURE(ChooseA4Landscape());
+    }
+    OpenPreview(LongText());
+    ASSERT_NO_FATAL_FAILURE(ShowSheets(2));
+    for (const QSize window : {QSize(1200, 900), QSize(1000, 900), QSize(1200, 700)}) {
+      SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+      ASSERT_NO_FATAL_FAILURE(ResizeFrame(window));
+      EXPECT_EQ(Preview()->SheetsShown(), 2);
+      ExpectWholeSheetInView(Preview());
+    }
+    Frame()->ClosePrintPreview();
+  }
+}
+
 }  // namespace
 }  // namespace gravik_test
